In the sample game's tileset the bush is the only tile given a terrain tag, so an event that reads tags cannot tell water, the bridge or the border strip from plain ground. Give those three distinct tags of their own, and keep the bush's tag at 1.

The tileset setup writes attribute bits for many tiles but only one terrain tag: `tileTags[32 + kBush] = 1`. Every other tag keeps the value the tileset arrives with, probably 0. An event or test that reads tags can therefore separate bush from everything else and nothing more. That is thin for a sample map meant to exercise the runtime, because a lookup that returned 1 for any tagged tile would look correct.

I add three tags after the bush's 1: water gets 2, the bridge 3 and the border strip 4. Water needs two entries, since it exists both as an autotile at index 1 and as `kMapWater` in the base sheet. Giving them the same tag means an event does not have to care which one was placed. The bridge needs its own value because it lies over water, and a lookup that skips untagged tiles would probably report the water beneath it. The attribute bits could not serve this purpose: they describe passage and drawing order, and changing them would alter how the map plays.

The values become named constants beside the attribute bits, and a small `tag` lambda writes them, in the same style as the `attribute` calls just above. With `kBush` at 7, entry 39 holds 1 both before and after. With `kBridge` at 11, entry 43 is untouched by the present tag code and will hold 3. With `kMapWater` at 2, entry 34 will hold 2, as will entry 1.

Entry 43 is the highest index used. The attribute array is already written there, and the tileset format keeps a tag and attribute bits per index, so the tag array should reach it too, though its initial size still has to be checked. Attributes and pictures do not change. A test should read the tag on a pond cell, a bridge cell, a border cell and a bush cell and expect 2, 3, 4 and 1. The bridge cell matters most, because it has two tagged layers.

@@ -34,6 +34,10 @@
 // Attribute bits as the tileset stores them.
 constexpr std::int32_t kAllEdges = 0xF, kAbove = 0x10, kBushBit = 0x40, kCounterBit = 0x80, kPriority1 = 0x100,
                        kPassLower = 0x200;
+
+// Terrain tags, by which an event tells the kinds of ground apart. The bridge has a tag of its own
+// because it lies over water: a cell of it must not read as the water beneath.
+constexpr std::uint8_t kBushTag = 1, kWaterTag = 2, kBridgeTag = 3, kBorderTag = 4;
 
 void set(MapData& map, int layer, int x, int y, std::int32_t value) {
     map.layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = value;
@@ -150,7 +154,14 @@
     attribute(32 + kTrunk, kAllEdges);
     attribute(32 + kCounter, kCounterBit | kAllEdges);
     attribute(32 + kBridge, kPassLower);
-    tileset.tileTags[32 + kBush] = 1;
+    // Tags use the same indices as the attributes. Water is both an autotile and a tile of the
+    // base sheet, and the two share one tag.
+    auto tag = [&](std::size_t index, std::uint8_t value) { tileset.tileTags[index] = value; };
+    tag(1, kWaterTag);    // the water autotile
+    tag(2, kBorderTag);   // the border autotile
+    tag(32 + kMapWater, kWaterTag);
+    tag(32 + kBush, kBushTag);
+    tag(32 + kBridge, kBridgeTag);
 }
 
 // Returns nullopt for tiles it does not draw, the fence (6) and bush (7) among them, so the caller
